When a program that the opening benchmark starts fails, the report is misleading. It says "cannot be started" even if the program ran and crashed, and it names only the executable, not the network. The benchmark then quits at once, so its folder stays in /tmp and the other comparison never runs. A start that hangs blocks the benchmark forever, and failures to prepare input files or the folder go unexplained. Please make failures explain themselves on standard error, limit a start to a minute, still run the other comparison, and still clean up. The status must stay 1.

The weak spot is the end of `measure`. It treats a failed `fork`, a failed `wait4` and any nonzero wait status as one case, prints that `command.front()` cannot be started, and calls `std::exit(1)`. That message is right only when the program really did not start. A panel that starts, loads a network and then crashes gets the same sentence.

The message also leaves out the arguments. The panel is started with three different networks in this benchmark: the few parameters, the fractal example and the large generated one. With only the executable in the message, someone who reads a failed run cannot tell which network caused it, although that is the first thing they need to know.

The call to `std::exit` has two further effects. `main` removes its temporary folder with `rm -r` only after both comparisons have returned, so leaving from inside `measure` skips the removal and the folder stays in /tmp. Also, because `compareWithBareQt` runs first, a failure there means that `compareNetworks` does not run at all, even though its figures do not depend on bare Qt.

Nothing bounds the wait either. `wait4` is called with no options, so a panel that never finishes its screenshot keeps the benchmark waiting for as long as the panel lives. In an unattended run that is worse than a crash, because nothing is printed that points to the culprit.

The simplest remedy for the early exit is to let `measure` return a bool. Both comparisons already return true when something is wrong, and `compareNetworks` already does so when the large network cannot be generated. A failed start can therefore use the same route: the comparison returns true, `main` goes on to the other comparison and then to the removal, and the final status is still 1. Exceptions would also work, but they would need a catch around each comparison to get the same result, and the file has a convention for this already.

For the time limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking `wait4` and the resource usage that comes with it. Polling with WNOHANG in the parent would need sleeps, and those would blur the wall time that this benchmark exists to measure. The approach assumes that the panel does not set its own alarm or handle SIGALRM; that is probably true of a Qt program, but it is worth checking.

Sixty seconds is meant to be far beyond any sensible start, so that a slow machine does not trip over it. Since a comparison gives up at its first failed start, a program that hangs every time costs at most one limit per comparison, not one per repetition.

The wait status holds enough to tell the cases apart, so `hasSucceeded` decodes it. Zero is success. A child ended by SIGALRM did not finish in time, and any other signal is named through `strsignal`. An exit status of 127 is what the child itself returns when `execv` fails, and it is also what a shell returns for a command it cannot find, so it reads "cannot be run". Any other exit status is printed as a number.

Take a panel that exits with status 1 while it loads the large network. At present the output is the path of the panel followed by "cannot be started.", and the process ends there with the folder left behind. With the new lines the output is the whole command, including the path that ends in large.json, followed by ": ended with status 1.". `compareNetworks` then returns true, the folder is removed and the status is 1.

Now take a wrong path for the program of bare Qt. `execv` fails and the child leaves with 127, which the parent sees as a raw wait status of 32512. Today that ends everything before the large network is tried. Afterwards the message says that this command cannot be run, `compareWithBareQt` returns true without printing its two ratios, and `compareNetworks` still prints its three if its own starts succeed.

The preparation steps deserve the same treatment. If the script that generates the large network fails, this program says nothing of its own and just reports failure. The file with few parameters is written through a temporary stream whose state is not checked, so a full disk would only show up as a puzzling failure of the panel. A failed `mkdtemp` returns 1 in silence. These cases now go through `fail`, which prints one line in one form. The generator and the removal share `execute`, which also handles `std::system` returning -1 because no shell could be started.

Successful runs have to keep their figures. The wall time is still taken after `wait4` returns, and I move it ahead of the status check so that building the command text is not counted. The costs are updated only after the check, as they are now, so a failed start cannot contribute a misleadingly small minimum. The `alarm` call is one extra system call in the child, for both sides of each ratio, which does not matter next to starting a Qt program.

Some limits are deliberate. The time limit covers the starts that are measured, not the generator script or `rm`, because those run through a shell and an alarm would not reach them so simply. A comparison with a failed start prints no ratios at all, even if earlier rounds succeeded, since a minimum over an arbitrary number of rounds would not be comparable with the goal. The comments on both comparisons and at the top of the file have to say that a failure counts like a figure above its goal.

A check of this should replace the measured programs with small stand-in commands: one that exits with 1, one that kills itself, one that sleeps beyond the limit, and a path that does not exist. For each of them it should look at the line on standard error, confirm that the other comparison is still attempted, that no folder is left in /tmp, and that the status is 1. A run in which everything works should print the same five lines of ratios and nothing more from this program on standard error.

@@ -1,14 +1,18 @@
 // Starts the real panel until the window is drawn: with a network of 11,659 parameters beside the network that it opens
 // by default, and with a network of a few parameters beside a program of bare Qt that shows the same widgets. Prints
-// the ratios of time and memory (printFigure); the status is 1 if one is above its goal.
+// the ratios of time and memory (printFigure); the status is 1 if one is above its goal or if something fails, which
+// standard error then explains.
 
 #include "Figures.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +28,10 @@
 // Against bare Qt.
 constexpr double processorGoal = 1.4;
 constexpr double memoryGoal = 1.1;
+// In seconds, far more than any start should take; a program that is not done by then is ended.
+constexpr unsigned timeLimit = 60;
+// The status of a child that cannot run its program, as a shell has it.
+constexpr int notRun = 127;
 
 // Eight parameters are shown. Nothing in it computes a picture.
 constexpr char fewParameters[] = R"({"pools": ["day", "night"], "objects": [
@@ -50,8 +58,42 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-/// Runs a program that draws a window and ends; ends this one if that fails.
-void measure(std::vector<std::string> const& command, Cost& cost) {
+/// Prints to standard error what has failed and why. Returns false, for the caller to pass on.
+bool fail(std::string const& what, std::string const& why) {
+    std::fprintf(stderr, "%s: %s.\n", what.c_str(), why.c_str());
+    return false;
+}
+
+/// The command with its arguments in one line.
+std::string joined(std::vector<std::string> const& command) {
+    std::string line;
+    for (auto const& argument : command)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+/// Whether a command has succeeded, from the status that waiting for it gave; prints why if not.
+bool hasSucceeded(std::string const& command, int status) {
+    if (status == 0)
+        return true;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return fail(command, "not done after " + std::to_string(timeLimit) + " seconds");
+    if (WIFSIGNALED(status))
+        return fail(command, std::string("ended by a signal, ") + strsignal(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == notRun)
+        return fail(command, "cannot be run");
+    return fail(command, "ended with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+/// Whether a line of the shell succeeds; prints why if not.
+bool execute(std::string const& line) {
+    int const status = std::system(line.c_str());
+    return status == -1 ? fail(line, std::strerror(errno)) : hasSucceeded(line, status);
+}
+
+/// Runs a program that draws a window and ends. If that fails or exceeds the time limit, prints why, leaves the cost as
+/// it is and returns false.
+bool measure(std::vector<std::string> const& command, Cost& cost) {
     auto const start = std::chrono::steady_clock::now();
     pid_t const child = fork();
     if (child == 0) {
@@ -60,19 +102,22 @@
         for (auto const& argument : command)
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
+        // Outlasts execv, so that SIGALRM ends the program itself.
+        alarm(timeLimit);
         execv(arguments.front(), arguments.data());
-        std::_Exit(127);
+        std::_Exit(notRun);
     }
     int status = 0;
     rusage used{};
-    if (child < 0 || wait4(child, &status, 0, &used) != child || status != 0) {
-        std::fprintf(stderr, "%s cannot be started.\n", command.front().c_str());
-        std::exit(1);
-    }
+    if (child < 0 || wait4(child, &status, 0, &used) != child)
+        return fail(joined(command), std::strerror(errno));
     std::chrono::duration<double, std::milli> const wall = std::chrono::steady_clock::now() - start;
+    if (!hasSucceeded(joined(command), status))
+        return false;
     cost.wall = std::min(cost.wall, wall.count());
     cost.processor = std::min(cost.processor, milliseconds(used.ru_utime) + milliseconds(used.ru_stime));
     cost.memory = std::min(cost.memory, static_cast<double>(used.ru_maxrss) / 1024);
+    return true;
 }
 
 /// The command that draws the panel with a network into a file.
@@ -85,18 +130,19 @@
     return printFigure(what, figure / base, goal, {}, std::to_string(figure) + " to " + std::to_string(base));
 }
 
-/// Whether a figure is above its goal.
+/// Whether a figure is above its goal or cannot be measured.
 bool compareNetworks(std::string const& place) {
     auto const large = place + "/large.json";
     auto const make =
         std::string(TALO_SCRIPTS "/transfer_network --parameters ") + std::to_string(parameterCount) + " > " + large;
-    if (std::system(make.c_str()) != 0)
+    if (!execute(make))
         return true;
     Cost usual;
     Cost many;
     for (int round = 0; round < repetitions; ++round) {
-        measure(panelWith(TALO_EXAMPLES "/networks/fractal.json", place + "/panel.png"), usual);
-        measure(panelWith(large, place + "/panel.png"), many);
+        if (!measure(panelWith(TALO_EXAMPLES "/networks/fractal.json", place + "/panel.png"), usual) ||
+            !measure(panelWith(large, place + "/panel.png"), many))
+            return true;
     }
     std::string const job = "start with 11,659 parameters, ";
     bool const isWallAbove = print(job + "ms", many.wall, usual.wall, largeGoal);
@@ -105,16 +151,23 @@
     return isWallAbove || isProcessorAbove || isMemoryAbove;
 }
 
-/// Whether a figure is above its goal.
+/// Whether a figure is above its goal or cannot be measured.
 bool compareWithBareQt(std::string const& place) {
     auto const few = place + "/few.json";
-    std::ofstream(few) << fewParameters;
+    std::ofstream file(few);
+    file << fewParameters;
+    file.close();
+    if (!file) {
+        fail(few, "cannot be written");
+        return true;
+    }
     Cost ours;
     Cost bare;
     for (int round = 0; round < 3 * repetitions; ++round) {
         // Without compression, which would take longer than the start.
-        measure(panelWith(few, place + "/panel.ppm"), ours);
-        measure({TALO_BARE_START, place + "/bare.ppm"}, bare);
+        if (!measure(panelWith(few, place + "/panel.ppm"), ours) ||
+            !measure({TALO_BARE_START, place + "/bare.ppm"}, bare))
+            return true;
     }
     bool const isProcessorAbove = print("start, ms of the processor", ours.processor, bare.processor, processorGoal);
     bool const isMemoryAbove = print("start, MB", ours.memory, bare.memory, memoryGoal);
@@ -125,13 +178,15 @@
 
 int main() {
     std::array<char, 32> folder{"/tmp/talo_opening_XXXXXX"};
-    if (!mkdtemp(folder.data()))
+    if (!mkdtemp(folder.data())) {
+        fail("A folder in /tmp", std::strerror(errno));
         return 1;
+    }
     auto const place = std::string(folder.data());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", folder.data(), 1);
     bool const isStartAbove = compareWithBareQt(place);
     bool const isLargeAbove = compareNetworks(place);
-    bool const isRemoved = std::system(("rm -r " + place).c_str()) == 0;
+    bool const isRemoved = execute("rm -r " + place);
     return isRemoved && !isStartAbove && !isLargeAbove ? 0 : 1;
 }
